Some configuration values of the wrong TOML type are read as if the key were missing. A phone with `forward_to = 203`, the quotes forgotten, loads without an error and does not forward. The same happens to a listener's `kind` and `address`, to `server` and `dial_plan` when they are not single tables, and to a trunk's `far_end`. A trusted listener whose `peers` is a plain string is told that it needs `peers`. Loading should fail in these cases with a ConfigError that names the key and says what it must be. Leaving these keys out must work as it does today.

The problem comes from how several readers fetch optional values. They write `t["forward_to"].value_or(std::string())` or `root["server"].as_table()`. In toml++, `value_or` returns its fallback both when the key is absent and when the node holds a type that does not convert. `as_table()` likewise returns null for an absent key and for a node that is not a table. The readers therefore cannot tell "not set" from "set to something unusable", and they treat both as "not set".

The phone case is the one that I expect to hurt most. A phone number looks like an integer, so leaving out the quotes around it is an easy slip. With `forward_to = 203`, the present line stores an empty string in `p.forwardTo`. The check below it skips the format test for an empty string, so nothing objects. The phone loads with no forwarding at all, and the person who wrote the entry has no hint why.

The listener has the same weakness twice. `kind = true` falls back to `"session"` and passes the comparison that follows, although a misspelt string would not match it. `address = 10` falls back to `"127.0.0.1"`, so the listener gets the loopback address when the file plainly asked for something else. In both cases the configuration describes a listener that nobody wrote.

The tables lose more, because a whole section goes at once. If someone writes `[[server]]` instead of `[server]`, the node is an array, `as_table()` gives null, and `readLimits` returns before it reads a single limit. `dial_plan` behaves the same way, because `readDialPlan` also returns when its pointer is null. For a trunk, `far_end = "busy"` skips the block that fills `tr.farEnd`, so the trunk keeps the defaults of `FarEndConfig`, in which `busy` is false.

`peers` is a milder case, because the load does fail. With `peers = "10.0.0.5"` the `as_array()` call gives null, the loop is skipped, and the emptiness test then says that a trusted listener needs `peers`. That sends the reader looking for a missing key when the key is there and only lacks its brackets. The right message, `'peers' must be a list of addresses`, already exists inside the loop, where it covers a bad element but not a bad container.

The cure is to look up the node first and judge its type second. Only a null result from `get(key)` means that the key is absent, and any node that exists must then have the right type or the load stops. I put this into two small getters, `optionalString` and `optionalTable`, which use `fail` and a caller-supplied place name. `optionalString` takes a fallback for the missing key. `optionalTable` returns null for it, which suits the readers because they already test for null.

I considered adding an `is_string()` or `is_table()` test at each call site. That would repeat the same lookup and message three times for strings and three times for tables, and the next optional key could easily be written with `value_or` again. A named getter makes the strict form the shortest one to write. For `peers` I do keep the check in place, because it is the only plain list of strings among these cases and the message it needs is already there.

I also considered being lenient and turning an integer `forward_to` into text. That would be wrong for numbers that begin with a zero, since an integer cannot carry leading zeros, and a device ID such as `"0203"` is a different string from `"203"`. It would also make the accepted types differ from key to key. Asking for the quotes is simple and leaves no doubt about which digits are meant.

The messages need some care, since they are what the user sees. For strings I say `must be a string in quotes`, because missing quotes are the likely cause. For tables, the place name already is the table, such as `[server]` or `[[trunk]] #1 far_end`, so `optionalTable` expects `where` to name the table itself and does not repeat the key. The text reads `must be a single table, not a list or a plain value`, which covers both the doubled brackets and a scalar. This means that `w` in `readLimits` and `fw` in `readTrunks` have to be built before the lookup.

Take `forward_to = 203` in the first phone entry, with a valid internal device. Under the present lines `p.forwardTo` becomes `""` and the load goes on. Under the new lines `get` finds an integer node, `value<std::string>()` gives nothing, and the load stops with `[[phone]] #1: 'forward_to' must be a string in quotes`. With `forward_to = "203"` both forms store `203` and go on to the same format test.

For a table, take a file that says `[[server]]` and then `max_sessions = 10`. Today `s` is null, `readLimits` returns, and `maxSessions` stays at its default of 64. With the new lookup the array node is found, it is not a table, and the load stops with `[server]: must be a single table, not a list or a plain value`. A file without any `server` key still gives null and still returns early with the defaults in place.

Several edge cases have to stay as they are. An empty `forward_to` is a string, so it is still accepted and still means no forwarding. An empty `kind` is also a string and still matches neither known kind. A `peers` key that is missing and a `peers` list that is empty both still reach the message that a trusted listener needs `peers`. The comment above that test says that it also catches a value that is not a list, which will no longer be true, so it has to be reworded.

The visible effect is that some files which load today will be refused. I think that is right, because each of them contains a setting that is being ignored, and the declaration of `parseConfig` promises a ConfigError that names the offending key. The daemon also calls `parseConfig` with empty text when no file is given. That path has no nodes at all, so every one of these lookups takes its fallback or null as before.

Tests should pin down one wrong type for each of these keys: an integer `forward_to`, a boolean `kind`, an integer `address`, `[[server]]`, a string `dial_plan`, a string `far_end` and a string `peers`. Each should throw ConfigError, and the message should contain the key, so that the test cannot pass on some unrelated failure. For `peers` the test should look for `must be a list`, since that case throws already. Beside these, one test should leave the optional keys out and check the defaults, and another should keep `forward_to = ""` loading without an error.

@@ -30,6 +30,39 @@
     return *v;
 }
 
+// Only a missing key gives the fallback. A value of another type is an error, because value_or()
+// would hide it: forward_to = 203 without quotes is an integer and would read as "not set". An
+// empty string is returned as it stands, and the caller decides what it means.
+std::string optionalString(const toml::table& t, std::string_view key, const std::string& fallback,
+                           const std::string& where)
+{
+    const toml::node* n = t.get(key);
+    if (!n) {
+        return fallback;
+    }
+    auto v = n->value<std::string>();
+    if (!v) {
+        fail(where + ": '" + std::string(key) + "' must be a string in quotes");
+    }
+    return *v;
+}
+
+// Null means the key is absent. Anything else under the key, such as [[server]] in place of
+// [server], is an error, since the whole section would otherwise be skipped without a word. Unlike
+// in the other getters, 'where' names the table itself and not the place that holds it.
+const toml::table* optionalTable(const toml::table& t, std::string_view key, const std::string& where)
+{
+    const toml::node* n = t.get(key);
+    if (!n) {
+        return nullptr;
+    }
+    const toml::table* sub = n->as_table();
+    if (!sub) {
+        fail(where + ": must be a single table, not a list or a plain value");
+    }
+    return sub;
+}
+
 // A missing key comes back as nullopt instead of a default, so the caller can tell "not set" from
 // 0 seconds. Whole numbers are accepted too, since toml++ converts an integer node to double: both
 // 2 and 2.5 work.
@@ -137,11 +170,11 @@
 // stay below the reads of the fields they compare.
 void readLimits(const toml::table& root, LimitsConfig& l)
 {
-    const toml::table* s = root["server"].as_table();
+    const std::string w = "[server]";
+    const toml::table* s = optionalTable(root, "server", w);
     if (!s) {
         return;
     }
-    const std::string w = "[server]";
     l.maxSessions = optionalInt<std::size_t>(*s, "max_sessions", l.maxSessions, 1, 100000, w);
     l.maxSessionsPerUser = optionalInt<std::size_t>(*s, "max_sessions_per_user", l.maxSessionsPerUser, 1, 100000, w);
     l.maxOutstandingRequests =
@@ -213,7 +246,7 @@
         // or ID is itself missing.
         const std::string w = "[[listener]] #" + std::to_string(++i);
         ListenerConfig l;
-        const std::string kind = t["kind"].value_or(std::string("session"));
+        const std::string kind = optionalString(t, "kind", "session", w);
         if (kind == "session") {
             l.kind = ListenerKind::session;
         } else if (kind == "trusted") {
@@ -221,7 +254,7 @@
         } else {
             fail(w + ": 'kind' must be \"session\" or \"trusted\"");
         }
-        l.address = t["address"].value_or(std::string("127.0.0.1"));
+        l.address = optionalString(t, "address", "127.0.0.1", w);
         l.port = optionalInt<std::uint16_t>(t, "port", 4744, 0, 65535, w);
         l.tls = optionalBool(t, "tls", false, w);
         // The certificate and key are required only when TLS is on; without it both paths stay
@@ -233,7 +266,13 @@
         // Peers and devices are read for trusted listeners only, so on a session listener both
         // stay empty whatever the file says.
         if (l.kind == ListenerKind::trusted) {
-            if (const toml::array* peers = t["peers"].as_array()) {
+            if (const toml::node* pn = t.get("peers")) {
+                // A single address still needs its brackets. Without this check a plain string
+                // would be reported below as if the key were missing.
+                const toml::array* peers = pn->as_array();
+                if (!peers) {
+                    fail(w + ": 'peers' must be a list of addresses");
+                }
                 for (const toml::node& p : *peers) {
                     auto s = p.value<std::string>();
                     if (!s) {
@@ -242,8 +281,7 @@
                     l.peers.push_back(*s);
                 }
             }
-            // Also catches a 'peers' value that is not a list, since the loop above is then
-            // skipped and nothing is added.
+            // A missing key and an empty list both end here.
             if (l.peers.empty()) {
                 fail(w + ": a trusted listener needs 'peers', the addresses it accepts");
             }
@@ -290,7 +328,7 @@
 // Routes keep their file order.
 void readDialPlan(const toml::table& root, Config& c)
 {
-    const toml::table* d = root["dial_plan"].as_table();
+    const toml::table* d = optionalTable(root, "dial_plan", "[dial_plan]");
     if (!d) {
         return;
     }
@@ -325,8 +363,8 @@
             fail(w + ": 'id' is not a valid device ID");
         }
         tr.passesCallerNumber = optionalBool(t, "passes_caller_number", true, w);
-        if (const toml::table* fe = t["far_end"].as_table()) {
-            const std::string fw = w + " far_end";
+        const std::string fw = w + " far_end";
+        if (const toml::table* fe = optionalTable(t, "far_end", fw)) {
             // Within a far_end table a missing alert_after becomes 0 seconds, whereas missing
             // answer_after and hang_up_after stay unset.
             tr.farEnd.alertAfter = optionalSeconds(*fe, "alert_after", fw).value_or(Seconds{0});
@@ -365,9 +403,9 @@
         p.hangUpAfter = optionalSeconds(t, "hang_up_after", w);
         p.busy = optionalBool(t, "busy", false, w);
         p.noAnswer = optionalBool(t, "no_answer", false, w);
-        p.forwardTo = t["forward_to"].value_or(std::string());
-        // Empty stands for no forwarding number, so it skips the format test. The target need not
-        // be internal or otherwise known to this Config.
+        p.forwardTo = optionalString(t, "forward_to", "", w);
+        // A missing key and an empty string both stand for no forwarding number, so they skip the
+        // format test. The target need not be internal or otherwise known to this Config.
         if (!p.forwardTo.empty() && !isValidDeviceId(p.forwardTo)) {
             fail(w + ": 'forward_to' is not a valid number");
         }
